When a simulation stops, SaveRunState sends each panel setting and component state to the project's run-state file on its own. A board with many states therefore replaces that file many times, and a save that breaks off halfway leaves a mix of old and new states for the next start to load.

A save should reach the disk as a whole or not at all. If collecting the states fails, the previous file should stay. If the file already holds exactly the resulting text, it should be left alone. A failed write should be reported once per save, not once per value.

SaveRunState constructs a TRunStateFile and passes it first to the panel, when AutoSave is on, and then to the board. Both write their values through WriteString, which escapes the text and hands it to TIniFile::WriteString. TIniFile is documented as writing every change to the file at once, through a temporary file that replaces the old one. Saving is therefore a series of small, independent file replacements, and nothing marks where one save begins or ends.

This has two costs. The first is the amount of work: a board that changes three hundred values replaces the file about three hundred times, and each replacement carries the whole text. The second matters more. Between the first and the last replacement, the file on disk is a valid ini file that describes no moment of the simulation. If the program dies there, or if a component throws while it is writing its states, the next start loads some values from this run and some from the one before.

A small example shows the mix. Suppose the file holds A=0, B=0 and C=0 in one section, and the board wants to write 1, 2 and 3. If the board throws after writing A, the file now reads A=1, B=0, C=0. With the save collected first, the exception leaves SaveRunState before anything has reached the disk, so the file still reads 0, 0, 0. If the save completes, the file goes from 0, 0, 0 to 1, 2, 3 in one replacement.

The base classes already offer the right place to intervene. TMemIniFile keeps the text in memory, calls Refresh before every access and calls Changed after every change; TIniFile implements these two hooks to read and write the file. A class derived from TRunStateFile can hold back Changed during a save and call the inherited version once at the end. The escaping in WriteString and the key filter in SetBytes keep working, because the new class inherits them.

I considered collecting the values in a plain TMemIniFile and copying them into a TRunStateFile afterwards. The copy would have to go through WriteString for each key, which brings back one replacement per value. I also considered deferring the writes in TRunStateFile itself, but its header promises nothing of the kind, and other users of that class may rely on a write being in the file when the call returns. A helper in the anonymous namespace limits the new behaviour to SaveRunState.

Refresh needs care. TIniFile reads the file again whenever it has changed on disk, and a second read during the save would discard every value still waiting in memory. TRunStateSave::Refresh therefore forwards to the base only while pending_ is false. The first access still loads and filters the existing file, which the save needs: the panel's earlier entries must survive when AutoSave is off. After the first change, the text in memory is the authoritative one until Commit.

Commit also decides whether a write is needed at all. It compares Bytes(), the text as it would be written, with onDisk_, the bytes received at the last read. If the file consists of a section header and the line Wert=5, both ending in CR LF, and the component writes 5 again, the two are equal and the file is not touched. If the component writes 6, they differ and the file is replaced once. I have not checked whether the base class already skips an equal value; the comparison gives the right result either way.

The comparison must use the bytes from before the key filter. SetBytes drops keys that neither the panel nor the board declares, so the filtered text can match the result of the save while the file still contains foreign entries. Comparing against the filtered text would then leave those entries in place. For that reason TRunStateSave::SetBytes copies the incoming data first and calls the TRunStateFile version afterwards. A file with bare LF line ends also counts as different, because Bytes() produces CR LF, and it is rewritten in the normal form as soon as a change is pending.

After a successful write, Commit stores the written text in onDisk_. SaveRunState calls Commit only once, so this has no effect today. Without it, though, a second Commit on the same object could compare against bytes that are no longer in the file and wrongly skip a write that restores the earlier text.

Failure reporting changes in a way that callers can notice. While values are being collected, WriteString reports success even if the folder is not writable, because no attempt has been made yet. The attempt happens in Commit, and TIniFile reports a failure there to the installed handler, or to the log if there is none. Three changed values in a read-only folder therefore give one report, where three separate writes would each fail and report. SaveRunState returns void, so it has no result to pass on, and a comment says why the return value of Commit is ignored. If the states match the file, there is no attempt and so no report.

There is no write in a destructor, and this is deliberate. A destructor also runs while an exception unwinds the stack, and writing there would store exactly the partial set that this change is meant to keep out of the file. With an explicit Commit after board.SaveComponentStates, the file is replaced only when both the panel and the board have finished. The simulation control wraps its call in a lambda that it hands to attempt, so an exception during a stop is probably caught there, and the old file is then still usable.

One limitation follows from collecting in memory. If another program alters the file after the first change and before Commit, the save does not notice it: it either overwrites that alteration or, when its own text equals the bytes it read, leaves it. The window is as short as the collecting itself. It also has to be checked that no component opens the run-state file through a second object while it saves, since that object would not see the waiting values. I consider this unlikely, because SaveComponentStates receives the file as a parameter.

Tests should use a board double that implements IBoardStep. One case writes a value and then throws, and checks that the existing file is byte for byte the same. Another writes several values into a folder that refuses writes and expects exactly one call of the failure handler. A third saves identical states twice and checks that the second save does not replace the file. A fourth starts with an undeclared key beside a correct value and expects that key to be gone once a pending change has been committed.

@@ -2,14 +2,16 @@
  * Keeps run-time states in an ini file whose values are escaped on writing and decoded on reading,
  * so callers see plain text while the base class holds the stored form. Given a board, the object
  * first collects the keys that panel and board declare, and this set then filters the bytes
- * loaded. SaveRunState builds such a filtered object and lets the panel, then the board, write
- * into it.
+ * loaded. SaveRunState builds such a filtered object whose changes stay in memory, lets the panel,
+ * then the board, write into it, and replaces the file once when both have finished.
  */
 #include "project/RunStateFile.h"
 
 #include "engine/Platine.h"
 #include "panel/framework/Frontplatte.h"
 #include "platform/AnsiText.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -19,6 +21,27 @@
 {
     return c == '\r' || c == '\n' || c == '\0' || c == '%';
 }
+
+// The run-state file during one save: changes stay in memory until Commit, so a save that breaks
+// off leaves the file with the states of the save before it.
+class TRunStateSave : public TRunStateFile {
+public:
+    using TRunStateFile::TRunStateFile;
+
+    // Replaces the file once with everything written so far. Without a change, or when the file
+    // already holds exactly this text, it is left alone. False when the write failed, which the
+    // base class has then reported.
+    bool Commit();
+
+protected:
+    void SetBytes(QByteArrayView data) override;
+    void Refresh() override;
+    bool Changed() override;
+
+private:
+    QByteArray onDisk_;      // the file's bytes as last read or written, before the key filter
+    bool pending_ = false;   // the text in memory has changes the file lacks
+};
 
 }   // namespace
 
@@ -45,6 +68,21 @@
     // then.
     if (owned_)
         KeepKeys([this](std::string_view section, std::string_view key) { return owned_->Contains(section, key); });
+}
+
+void TRunStateSave::SetBytes(QByteArrayView data)
+{
+    // Taken before the filter: a key that the filter drops must count as a difference, or it
+    // would stay in the file.
+    onDisk_ = data.toByteArray();
+    TRunStateFile::SetBytes(data);
+}
+
+void TRunStateSave::Refresh()
+{
+    // Reading the file again would discard the changes that have not reached it yet.
+    if (!pending_)
+        TRunStateFile::Refresh();
 }
 
 AnsiString TRunStateFile::EscapeValue(std::string_view text)
@@ -116,6 +154,12 @@
     return TIniFile::WriteString(section, ident, EscapeValue(value));
 }
 
+bool TRunStateSave::Changed()
+{
+    pending_ = true;
+    return true;   // whether the file takes the change is known only in Commit
+}
+
 TIniValues TRunStateFile::ReadSectionValues(std::string_view section)
 {
     TIniValues values = TIniFile::ReadSectionValues(section);
@@ -124,12 +168,30 @@
     return values;
 }
 
+bool TRunStateSave::Commit()
+{
+    if (!pending_)
+        return true;
+    pending_ = false;
+    const QByteArray text = Bytes();
+    if (text == onDisk_)
+        return true;
+    if (!TRunStateFile::Changed())
+        return false;
+    onDisk_ = text;
+    return true;
+}
+
 void SaveRunState(IBoardStep& board, IFrontplatte* panel, const AnsiString& projectFileName)
 {
     // The panel's keys are declared even with AutoSave off, so its earlier entries pass the filter
     // though nothing new is written for them.
-    TRunStateFile file(projectFileName, board, panel);
+    TRunStateSave file(projectFileName, board, panel);
     if (panel && panel->AutoSave())
         panel->SaveDefaultSettings(file);
     board.SaveComponentStates(file);
+    // Reached only when panel and board have written everything: an exception from either leaves
+    // the file as it was. A failed write has gone to the failure handler, so the result is not
+    // needed here.
+    file.Commit();
 }
